The tests for what the application manager keeps between runs miss mix-ups. Several on/off settings are stored with the same value, so two that trade places go unnoticed. After a damaged save file, only the wins and the clear level are checked. The test that protects the player's own files looks for the settings file after a restart, which creates that file anyway.

Make these tests check the on/off settings, the achievement marks 0 to 11 and the save record values one by one, try more kinds of save file damage, and prove that the old settings survive. A silent mix-up would cost players their progress.

The settings test sets music and sound to false, and agree, cloud reset and review clicked to true, all in the same run. Five switches therefore carry only two values between them. Any two switches in the same group can trade places and the expected values still come out. The test shows that a set of settings survives a restart, but it does not show that each setting is the one it claims to be.

Take a concrete fault. Suppose the agree accessors both use the key "clorest" and the cloud reset accessors both use "agree". With both set to true, both getters return true after a restart, and both keys hold true on disk. A check that sets them together passes. Players who update from an earlier installation would then find their consent and their cloud reset exchanged.

The remedy is to change one switch at a time and look at all five. In the round for "agree", only that key among the three that start as false may hold true. With the fault above, the store has true under "clorest" and either nothing or false under "agree", so the comparison fails for both keys. The getters alone would miss this fault, because each getter and setter pair is consistent with itself. That is why each round also reads the store after the manager has stopped.

The fallback in that store check needs care. I pass each switch's fresh value as the fallback, because a switch nobody touched may have no row at all. For an untouched switch, a missing key and a stored default both read as the expected value. For the flipped switch, the expected value is the opposite of the fallback, so a missing key still fails. The check therefore does not depend on whether the manager writes its defaults.

At the end of each round the second manager sets the switch back to its fresh value, and the next round starts from there. I prefer this to deleting the settings file between rounds. It avoids handling the store's companion files, and it also exercises the way back: any switch but the last that cannot return to its default shows up as an unexpected difference in the following round.

The YouTube switch does not fit the table, because every init sets it to true. Reading it after a restart says nothing about whether its setter wrote anything. It gets a short test of its own: clear it, see false in the running manager, stop, see false under "ytbshwn" with true as the fallback, and then see true again after the next start.

Achievement marks have a similar gap. The fresh start test looks only at indexes 0 and 11, and the stored key is checked only for index 8. Since the index is part of the key, 1, 10 and 11 are the pairs most easily confused by a careless key. Registering each index from 0 to 11 alone and checking all twelve after a restart settles that. Clearing the mark before the next round also covers taking a mark back. The test for real unlocks gains a restart as well, so a mark set by the reporter's callback has to come back from disk, with 8 still registered and 9 still not.

The save record test compares the record's text before and after the restart. That is a good check for loss, but it relies on the text being complete: a value the text leaves out is missing on both sides, and the comparison still passes. I parse the saved text and compare each of the seven keys with the value its getter returns. I use stringMember and to_string for this, since that compares the spelling of the value and does not depend on how the number is typed in the JSON.

A second test stores one save value per round. For the round of "m_draw", the draws must read 2 after the restart, the other counters 0 and the clear level -1. If loading exchanged draws and losses, the draws would read 0 and the losses 2, and both lines would fail. The online record is compared with the save data in the same round, so an exchange while filling myInfo is caught too. The save file is deleted at the end of each round, which gives the next round a fresh record.

The damaged file test tries a single flipped bit in the first byte, from a record with only wins set. Checking wins and clear level afterwards leaves five values unobserved. With every value filled beforehand, a record taken over in part has nowhere to hide. I keep the flipped bit and add a file cut in half, an empty file and a masked JSON list. The SaveData interface promises that a text which is not a JSON object changes nothing, and that an empty file leaves the data as it is, so these expectations follow from its contract.

I cut the file at half its length and not just before the end, because the styled text probably ends with a newline, and losing only that would leave a valid record. After the damaged rounds, the test writes the undamaged bytes back and expects the full record. Without that last step, a loader that refused everything would pass all four rounds.

The test that protects the library's own files has a subtler hole. It restarts the manager and then asserts that the settings file exists. The start stores the YouTube switch, so it makes a settings file even if the old one was deleted. If the stop wrongly deleted the settings, the existing assertion would still pass. Storing a review count of 7 first and reading it back after the restart closes this: a deleted store gives 0. I also fill the whole record there in place of the 4 wins, and keep the assertion that the file exists.

I put the switches and the save values into two tables of member pointers, with keys and fresh values beside them. Writing each round out by hand would repeat the same assertions many times and make it easy to forget one value in one place. The table also gives the fresh start test, the damage test and the folder, FIFO and huge file test one shared idea of an untouched record. The review and play counts stay out of the tables, because the settings test already gives them different values, so a swap between them shows.

The cost is more starts per test, two in each round that changes one value and one in each damage round, which should be cheap with the headless engine and the silent audio engine. Failures stay readable because each round traces its key, index or kind of damage and each comparison made from a table names the key it read. Nothing in the manager has to change. Each value the tests looked at before is still compared, and most are now compared together with their neighbours.

@@ -25,8 +25,88 @@
 using engine2d::NullAudioEngine;
 using Op = engine2d::NullAudioEngine::Op;
 
-// Adds nothing to AppWorld; it gives these tests a suite name of their own.
-class AppManagerTest : public testing::AppWorld {};
+// A setting that is on or off: its key in the store, its value on a fresh installation and its
+// accessors.
+struct SwitchSetting {
+    const char* key;
+    bool fresh;
+    bool (AppManager::*get)() const;
+    void (AppManager::*set)(bool);
+};
+
+// "ytbshwn" is left out: every init sets it, so it has a test of its own.
+constexpr SwitchSetting kSwitches[] = {
+    {"music_on", true, &AppManager::getMusicOn, &AppManager::setMusicOn},
+    {"snd_on", true, &AppManager::getSoundOn, &AppManager::setSoundOn},
+    {"agree", false, &AppManager::getAgree, &AppManager::setAgree},
+    {"clorest", false, &AppManager::getCloudRest, &AppManager::setCloudRest},
+    {"reviewclick", false, &AppManager::getReviewClicked, &AppManager::setReviewClicked},
+};
+
+constexpr int kAchievementCount = 12;
+
+// A value of the save record: its key in the text, its value in an untouched record, and a sample
+// that differs from the fresh value and from every other sample.
+struct SaveField {
+    const char* key;
+    int32_t fresh;
+    int32_t sample;
+    int32_t (SaveData::*get)() const;
+    void (SaveData::*set)(int32_t);
+};
+
+constexpr SaveField kSaveFields[] = {
+    {"m_win", 0, 4, &SaveData::getWin, &SaveData::setWin},
+    {"m_draw", 0, 2, &SaveData::getDraw, &SaveData::setDraw},
+    {"m_lose", 0, 9, &SaveData::getLose, &SaveData::setLose},
+    {"s_score", 0, 3100, &SaveData::getSingleWinPoint, &SaveData::setSingleWinPoint},
+    {"s_3score", 0, 12, &SaveData::getSingle33WinPoint, &SaveData::setSingle33WinPoint},
+    {"s_wincnt", 0, 5, &SaveData::getSingleWinCnt, &SaveData::setSingleWinCnt},
+    // Unlike the counters this value starts at -1: no level beaten yet.
+    {"s_clrlv", -1, 3, &SaveData::getSingleClearLv, &SaveData::setSingleClearLv},
+};
+
+// Adds the checks that look at every kept value, so that one value in another's place shows.
+class AppManagerTest : public testing::AppWorld {
+protected:
+    // Every switch has its fresh value, except the flipped one when there is one.
+    static void expectSwitches(const AppManager& m, const SwitchSetting* flipped = nullptr) {
+        for (const SwitchSetting& setting : kSwitches) {
+            const bool expected = (&setting == flipped) != setting.fresh;
+            EXPECT_EQ((m.*setting.get)(), expected) << setting.key;
+        }
+    }
+    // No achievement is registered but this one; -1 for none at all.
+    static void expectAchievements(const AppManager& m, int registered = -1) {
+        for (int index = 0; index < kAchievementCount; ++index) {
+            EXPECT_EQ(m.getAchivRegistered(index), index == registered) << index;
+        }
+    }
+
+    static void fillRecord(SaveData& save) {
+        for (const SaveField& field : kSaveFields) {
+            (save.*field.set)(field.sample);
+        }
+    }
+    static void expectFullRecord(const SaveData& save) {
+        for (const SaveField& field : kSaveFields) {
+            EXPECT_EQ((save.*field.get)(), field.sample) << field.key;
+        }
+    }
+    // Every value is untouched, except the changed one when there is one, which has its sample.
+    static void expectFreshRecord(const SaveData& save, const SaveField* changed = nullptr) {
+        for (const SaveField& field : kSaveFields) {
+            const int32_t expected = &field == changed ? field.sample : field.fresh;
+            EXPECT_EQ((save.*field.get)(), expected) << field.key;
+        }
+    }
+    // The online record as a start fills it from the save data.
+    static void expectOnlineRecord(const AppManager& m) {
+        EXPECT_EQ(m.myInfo.win, m.getSaveData().getWin());
+        EXPECT_EQ(m.myInfo.draw, m.getSaveData().getDraw());
+        EXPECT_EQ(m.myInfo.lose, m.getSaveData().getLose());
+    }
+};
 
 TEST_F(AppManagerTest, FreshInstallationStartsFromTheDefaults) {
     // The manager starts its clock at the device time plus 32400 seconds, which is nine hours, in
@@ -36,16 +116,11 @@
     AppManager& m = start();
     const int64_t after = (static_cast<int64_t>(std::time(nullptr)) + 32400) * 1000;
 
-    EXPECT_TRUE(m.getMusicOn());
-    EXPECT_TRUE(m.getSoundOn());
-    EXPECT_FALSE(m.getAgree());
-    EXPECT_FALSE(m.getCloudRest());
-    EXPECT_FALSE(m.getReviewClicked());
+    expectSwitches(m);
     EXPECT_TRUE(m.getYoutubeShowOn());  // set by every init
     EXPECT_EQ(m.getReviewPlayCnt(), 0);
     EXPECT_EQ(m.getPlayCnt(), 0);
-    EXPECT_FALSE(m.getAchivRegistered(0));
-    EXPECT_FALSE(m.getAchivRegistered(11));
+    expectAchievements(m);
 
     EXPECT_GE(m.svrTimeMs, before);
     EXPECT_LE(m.svrTimeMs, after);
@@ -54,10 +129,8 @@
     EXPECT_FALSE(m.playSettings.firstMove);
     EXPECT_EQ(m.playSettings.level, 0);
     EXPECT_EQ(m.getMainLayer(), nullptr);
-    EXPECT_EQ(m.getSaveData().getWin(), 0);
-    // Unlike the counters this value starts at -1, so later tests use it to recognise an untouched
-    // record.
-    EXPECT_EQ(m.getSaveData().getSingleClearLv(), -1);
+    expectFreshRecord(m.getSaveData());
+    expectOnlineRecord(m);
     ASSERT_FALSE(m.getZtPlayGameListener().empty());
     // The manager registers itself as the first listener. The cast gives the address of its
     // listener base, which is the pointer type the list holds.
@@ -66,6 +139,8 @@
 
 TEST_F(AppManagerTest, SettingsOutliveARestartUnderTheirKeys) {
     AppManager& first = start();
+    // Set together, as one player may leave them. Several switches share a value here, so the next
+    // test changes one at a time to tell them apart.
     first.setMusicOn(false);
     first.setSoundOn(false);
     first.setAgree(true);
@@ -107,6 +182,63 @@
     // The achievement's index is part of the key, so changing the numbering would attach old
     // unlocks to other achievements.
     EXPECT_TRUE(store.getBoolForKey("USERACHIV8"));
+}
+
+TEST_F(AppManagerTest, EachSwitchIsKeptUnderItsOwnKeyAlone) {
+    for (const SwitchSetting& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.key);
+        AppManager& first = start();
+        (first.*flipped.set)(!flipped.fresh);
+        expectSwitches(first, &flipped);
+        stop();
+        {
+            // The fallback is the fresh value: right for a switch that was never stored, wrong for
+            // the flipped one, whose key must be there.
+            const engine2d::UserDefault store(
+                (writable / engine2d::UserDefault::kFileName).string());
+            for (const SwitchSetting& setting : kSwitches) {
+                const bool expected = (&setting == &flipped) != setting.fresh;
+                EXPECT_EQ(store.getBoolForKey(setting.key, setting.fresh), expected)
+                    << setting.key;
+            }
+        }
+        AppManager& next = start();
+        expectSwitches(next, &flipped);
+        // Back to the fresh value, from which the next round starts.
+        (next.*flipped.set)(flipped.fresh);
+        stop();
+    }
+}
+
+TEST_F(AppManagerTest, YoutubeSwitchIsStoredUntilTheNextStartSetsIt) {
+    AppManager& first = start();
+    first.setYoutubeShowOn(false);
+    EXPECT_FALSE(first.getYoutubeShowOn());
+    expectSwitches(first);
+    stop();
+    {
+        const engine2d::UserDefault store((writable / engine2d::UserDefault::kFileName).string());
+        EXPECT_FALSE(store.getBoolForKey("ytbshwn", true));
+    }
+    EXPECT_TRUE(start().getYoutubeShowOn());
+}
+
+TEST_F(AppManagerTest, EachAchievementIsKeptUnderItsOwnIndexAlone) {
+    for (int index = 0; index < kAchievementCount; ++index) {
+        SCOPED_TRACE(index);
+        start().setAchivRegistered(index, true);
+        stop();
+        {
+            const engine2d::UserDefault store(
+                (writable / engine2d::UserDefault::kFileName).string());
+            EXPECT_TRUE(store.getBoolForKey("USERACHIV" + std::to_string(index)));
+        }
+        AppManager& next = start();
+        expectAchievements(next, index);
+        next.setAchivRegistered(index, false);
+        expectAchievements(next);
+        stop();
+    }
 }
 
 TEST_F(AppManagerTest, SoundEffectsArePreloadedPlayedByNameAndUnloadedAtTheEnd) {
@@ -238,16 +370,18 @@
 TEST_F(AppManagerTest, SaveDataSurvivesARestartAndFillsTheLocalRecord) {
     AppManager& first = start();
     SaveData& save = first.getSaveData();
-    save.setWin(4);
-    save.setDraw(2);
-    save.setLose(9);
-    save.setSingleWinPoint(3100);
-    save.setSingle33WinPoint(12);
-    save.setSingleWinCnt(5);
+    fillRecord(save);
     save.setSingleClearLv(-1);
     ASSERT_TRUE(first.saveSaveData());
-    // Comparing the whole record as text covers every field it writes, without a check for each.
+    // Comparing the whole record as text covers every field it writes. That the text holds each
+    // value under its own key is checked first, since a field left out would be missing twice.
     const std::string saved = save.toJsonStr();
+    Json::Value record;
+    ASSERT_TRUE(json::parse(saved, record));
+    for (const SaveField& field : kSaveFields) {
+        EXPECT_EQ(json::stringMember(record, field.key), std::to_string((save.*field.get)()))
+            << field.key;
+    }
 
     AppManager& m = restart();
     EXPECT_EQ(m.getSaveData().toJsonStr(), saved);
@@ -258,22 +392,56 @@
     EXPECT_EQ(m.myInfo.lose, 9);
 }
 
+TEST_F(AppManagerTest, EachSaveValueIsKeptInItsOwnPlaceAlone) {
+    for (const SaveField& changed : kSaveFields) {
+        SCOPED_TRACE(changed.key);
+        AppManager& first = start();
+        (first.getSaveData().*changed.set)(changed.sample);
+        ASSERT_TRUE(first.saveSaveData());
+
+        AppManager& m = restart();
+        expectFreshRecord(m.getSaveData(), &changed);
+        expectOnlineRecord(m);
+        stop();
+        // The next round starts from an untouched record again.
+        std::filesystem::remove(writable / kSaveFileName);
+    }
+}
+
 TEST_F(AppManagerTest, DamagedSaveFileLeavesTheDefaults) {
     AppManager& first = start();
-    first.getSaveData().setWin(4);
+    fillRecord(first.getSaveData());
     ASSERT_TRUE(first.saveSaveData());
     // Stopped first, so the running manager cannot write a good file over the damaged one.
     stop();
-    std::string bytes = readFile(writable / kSaveFileName);
-    ASSERT_FALSE(bytes.empty());
+    const std::string good = readFile(writable / kSaveFileName);
+    ASSERT_FALSE(good.empty());
     // One flipped bit is enough: the record is refused as a whole and no field is taken from it.
-    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);  // the opening brace is gone
-    writeFile(writable / kSaveFileName, bytes);
-
-    AppManager& m = start();
-    EXPECT_EQ(m.getSaveData().getWin(), 0);
-    EXPECT_EQ(m.getSaveData().getSingleClearLv(), -1);
-    EXPECT_EQ(m.myInfo.win, 0);
+    std::string flipped = good;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x01);  // the opening brace is gone
+    std::string list = "[4, 2, 9]";
+    maskBytes(list);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"flipped bit", flipped},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"list in place of the record", list},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeFile(writable / kSaveFileName, damage.bytes);
+        AppManager& m = start();
+        expectFreshRecord(m.getSaveData());
+        expectOnlineRecord(m);
+        stop();
+    }
+
+    // The undamaged bytes still load, so it was the damage that kept the others out.
+    writeFile(writable / kSaveFileName, good);
+    expectFullRecord(start().getSaveData());
 }
 
 TEST_F(AppManagerTest, DownloadedImagesAreListedMaskedAndDeletedAtTheEnd) {
@@ -323,7 +491,7 @@
             // it.
             kind.make(path);
             AppManager& m = start();
-            EXPECT_EQ(m.getSaveData().getSingleClearLv(), -1);
+            expectFreshRecord(m.getSaveData());
             m.getSaveData().setWin(6);
             // The result is not checked, because the odd entry may stand where the file belongs.
             // What counts is that the call returns.
@@ -367,7 +535,8 @@
 // files must not take the record or the settings with it at the end.
 TEST_F(AppManagerTest, NamesOfTheLibrarysOwnFilesAreNeitherListedNorDeleted) {
     AppManager& m = start();
-    m.getSaveData().setWin(4);
+    fillRecord(m.getSaveData());
+    m.setReviewPlayCnt(7);
     ASSERT_TRUE(m.saveSaveData());
     const std::string settings = engine2d::UserDefault::kFileName;
     // "./" spells the save file another way, so comparing names letter by letter would let it
@@ -383,8 +552,11 @@
     maskBytes(tampered);
     writeFile(writable / kDownloadListFileName, tampered);
     // The restart first ends the old manager, which works through the changed list, and then loads
-    // the record again. The 4 wins show that the save file outlived that.
-    EXPECT_EQ(restart().getSaveData().getWin(), 4);
+    // the record again. The values show that both files outlived that: the start stores a setting
+    // and so makes a settings file by itself, which means that finding one is not enough.
+    AppManager& next = restart();
+    expectFullRecord(next.getSaveData());
+    EXPECT_EQ(next.getReviewPlayCnt(), 7);
     EXPECT_TRUE(std::filesystem::exists(writable / settings));
 }
 
@@ -413,6 +585,11 @@
                                                         "unlockachivement", "unlockachivement"}));
     EXPECT_TRUE(m.getAchivRegistered(8));
     EXPECT_FALSE(m.getAchivRegistered(9));
+
+    // The mark is a stored setting, so the next run knows it too.
+    AppManager& next = restart();
+    EXPECT_TRUE(next.getAchivRegistered(8));
+    EXPECT_FALSE(next.getAchivRegistered(9));
 }
 
 TEST_F(AppManagerTest, SharedManagerIsMadeOnceAndNotAgainAfterThePurge) {
